The sweep over the help groups in `EveryHelpLineKeepsItsColumns` passes for help lines that are wrong. It never looks at the command name, it ignores stray text in a key column where a command has no keys, and primary keys that are too long for their column can pass when the command has no alternate keys. Each listed command's whole 69-character line should be checked, and key text that does not fit its column should be reported with the command it belongs to. The expected layout should also be pinned by one complete line written out as plain text. The program's behaviour stays as it is.

The sweep builds a help line for each listed command and looks up the primary and alternate key names. It then makes three checks: the line has 69 characters, the text from column 27 equals `primary` over `primary.size()` characters, and the text from column 48 equals `alternate` over `alternate.size()` characters. The cause of the weakness is that the expected text also decides how much of the line is examined. Whatever lies outside those two stretches can hold anything, as long as the total length is right.

The most obvious consequence is that columns 0 to 26 are not compared at all. The line is made from `command_name(c)`, yet no check confirms that the name arrives in it. Take a command with primary keys "Home " and alternate keys "Ctrl-Q Ctrl-S ". If its line began with 27 blanks or with another command's name, the present checks would still pass, because they read five characters from column 27 and fourteen from column 48. Comparing the complete line makes that input fail.

An empty key name has a similar effect. For a command whose primary name is "" and whose alternate name is "Ctrl-W ", the first comparison takes zero characters from column 27 and compares them with an empty string, which always succeeds for a line of full length. A name spilling into columns 27 to 47 would therefore go unnoticed. With the whole line compared, those 21 columns have to be blank.

The third case concerns the width of the primary keys. The existing comment says that a primary name longer than 21 characters is caught where a command has both bindings, and so it concedes the case without an alternate. For example, "Ctrl-BackSpace Ctrl-A " has 22 characters including its final blank. With no alternate keys, the stretch from column 27 reaches column 48 and finds a blank there, so the comparison succeeds although the text is one character too wide. This case needs an explicit limit on the length. Comparing whole lines is not enough, because `columns` resizes to 48 after appending the primary keys and would cut the same text in the expected line.

For that reason I put the width checks inside `columns`, which already builds the layout I need. The alternative is to extend the `substr` calls in the sweep to full column widths, but that would repeat the padding rules beside a helper that already has them. The helper returns a `std::string`, so the checks have to be non-fatal; `EXPECT_LE` works there, while an `ASSERT_` macro would not compile. Names are treated differently: an overlong name is meant to be cut at column 27, and the plain-text check with "F10" relies on that, so I add no length check for names.

The column numbers then serve both the resizing and the width limits, so I name them once as constants and derive each width by subtraction: 48 - 27 and 69 - 48 both give 21. A key text of exactly 21 characters remains valid, since its trailing blank is in the last column. Because a width failure is reported from inside the helper, the sweep also needs a `SCOPED_TRACE` with the command number; otherwise the message would show the keys without saying which command has them.

Once the sweep depends on `columns`, a mistake in that helper matters more. I therefore want one full line written as plain text, with a name, primary keys and alternate keys. `kStartOfLine` suits this: "Start of line" is padded to 27, "Home" to 21 and "Ctrl-Q Ctrl-S" to 21, which adds up to 69. The neighbouring plain-text check covers just the first 30 characters, so it says nothing about where the alternate keys start or how the line ends.

No existing guarantee is lost. When the full line matches and both key texts fit their widths, the two old `substr` comparisons follow from it, and the separate size check stays for its short message. There is also a small gain for a badly short line: `substr(48, ...)` throws `std::out_of_range` on a line shorter than 48 characters, whereas the full comparison reports an ordinary mismatch and the loop goes on. The sweep still takes its bindings from the key tables, so a changed binding passes as long as its text fits.

@@ -6,6 +6,9 @@
  * the real bindings, so a changed binding can change the results expected here.
  */
 #include "keyboard/key_names.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -100,16 +103,24 @@
         EXPECT_EQ(binding_name(c.command, c.which, c.table), c.name) << c.command;
 }
 
-// Builds the expected line: the name starts at column 0, the primary keys at 27, the alternate
-// keys at 48, and the line ends at 69. Since resize cuts as well as pads, an overlong name loses
-// what goes past column 27.
+// The name starts at column 0, the primary keys at 27, the alternate keys at 48, and the line ends
+// at 69.
+constexpr std::size_t kPrimaryColumn = 27;
+constexpr std::size_t kAlternateColumn = 48;
+constexpr std::size_t kLineWidth = 69;
+
+// Builds the expected line. Since resize cuts as well as pads, an overlong name loses what goes
+// past column 27. Keys must not be cut, and resize would hide it if they were, so their lengths
+// are checked here: both kinds have 21 columns, the trailing blank included.
 std::string columns(std::string_view name, std::string_view primary, std::string_view alternate) {
+    EXPECT_LE(primary.size(), kAlternateColumn - kPrimaryColumn) << "primary keys: " << primary;
+    EXPECT_LE(alternate.size(), kLineWidth - kAlternateColumn) << "alternate keys: " << alternate;
     std::string line(name);
-    line.resize(27, ' ');
+    line.resize(kPrimaryColumn, ' ');
     line += primary;
-    line.resize(48, ' ');
+    line.resize(kAlternateColumn, ' ');
     line += alternate;
-    line.resize(69, ' ');
+    line.resize(kLineWidth, ' ');
     return line;
 }
 
@@ -145,6 +156,12 @@
     EXPECT_EQ(key_list_line("A command name that is far too long", kExitEditor, editor_key_table())
                   .substr(0, 30),
               "A command name that is far F10");
+    // A complete line as plain text, one piece for each column, so that a mistake in the columns
+    // helper cannot go unnoticed.
+    EXPECT_EQ(key_list_line("Start of line", kStartOfLine, editor_key_table()),
+              "Start of line              "
+              "Home                 "
+              "Ctrl-Q Ctrl-S        ");
 }
 
 // Every line of every help group fits its columns: the primary keys never
@@ -159,11 +176,11 @@
             const std::string primary = binding_name(c, BindingSelector::primary, g.table());
             const std::string alternate = binding_name(c, BindingSelector::alternate, g.table());
             EXPECT_EQ(line.size(), 69u) << c;
-            // The primary keys have the 21 columns from 27 to 47. A longer name would reach the
-            // place of the alternate keys, and where a command has both, one of these two
-            // comparisons would fail.
-            EXPECT_EQ(line.substr(27, primary.size()), primary) << c;
-            EXPECT_EQ(line.substr(48, alternate.size()), alternate) << c;
+            // The whole line is compared, so a wrong name or stray text in an empty key column is
+            // found too. The columns helper reports keys that are too long for their column, even
+            // where the command has no alternate keys; the trace adds the command to that report.
+            SCOPED_TRACE("command " + std::to_string(c));
+            EXPECT_EQ(line, columns(command_name(c), primary, alternate));
         }
     }
 }
